When the cutting plane passes exactly through corners of the shaft box, ClipToNearPlane can return the same corner several times, and a box that merely touches the plane still gets a cap. Return each such corner once, and nothing for a box that only touches, so no redundant cap triangles are drawn.

ClipToNearPlane works edge by edge. A corner with distance 0 counts as not positive, so each edge from it to a positive corner is a crossing and yields that corner again. Take the cube from -1 to 1 with an identity shaft matrix and the plane (1, 1, 1, 1). Three corners have distance 0, and each has two edges to positive corners. The present lines therefore return six points for a triangular cut, and the fan built from them probably contains three triangles without area.

The early return has a related gap, because it requires the smallest distance to be above 0. With the plane (1, 0, 0, 1), four corners of the same cube have distance 0 and four have distance 2. The smallest distance is 0, so the loop runs and returns the four corners of the flush face. That face belongs to the box, which Render probably draws in any case, so the cap covers the same pixels twice. A box touching at a single corner yields three copies of one point. The header defines inside as a plane value of at least 0, so a touching box already lies in front of the plane. Comparing with >= 0 returns no points for it, and this is a change that callers of ClipToNearPlane can notice.

For a real cut I record which corners have already been added, by corner index. Comparing finished points is less reliable: when the second end has distance 0, t is 1, and first + (second - first) can differ from the second corner in the last bit. Taking the stored corner avoids both that rounding and the need for a tolerance. The first plane then gives three points, still in edge order of first appearance. Edges with a strictly positive and a strictly negative end keep the existing interpolation.

A test should pin down three distinct points for (1, 1, 1, 1), an empty result for (1, 0, 0, 1), and an empty result for a plane that touches one corner with the rest of the box positive. An ordinary cut through the middle, such as (1, 0, 0, 0), should still give four points. The sign test guarantees that at most one end of a crossing edge has distance 0, so choosing the corner is unambiguous.

@@ -178,18 +178,28 @@
         distances.push_back(plane.x * corner.x + plane.y * corner.y + plane.z * corner.z + plane.w);
     }
     std::vector<QXC::Vector4> points;
-    // Skips a box wholly on the positive side. One wholly on the other side passes this test but
-    // finds no crossing below.
-    if (distances.empty() || *std::min_element(distances.begin(), distances.end()) > 0.0f)
+    // Marks the corners on the plane that are among the points already.
+    std::vector<bool> added(corners.size(), false);
+    // Skips a box wholly on the positive side, even when it touches the plane: a face flush with
+    // the plane needs no cap. One wholly on the other side passes this test but finds no crossing
+    // below.
+    if (distances.empty() || *std::min_element(distances.begin(), distances.end()) >= 0.0f)
         return points;
     // The edge list is flat, two corner indices per edge.
     for (size_t e = 0; e + 1 < edges.size(); e += 2) {
         const float da = distances[edges[e]];
         const float db = distances[edges[e + 1]];
-        // A corner exactly on the plane counts as not positive. Its edges towards the positive
-        // side then each yield that same corner, so duplicates can occur.
+        // A corner exactly on the plane counts as not positive.
         if ((da > 0.0f) == (db > 0.0f))
             continue;
+        // Several crossing edges can meet in a corner on the plane; only the first one adds it.
+        if (da == 0.0f || db == 0.0f) {
+            const uint16_t corner = da == 0.0f ? edges[e] : edges[e + 1];
+            if (!added[corner])
+                points.emplace_back(corners[corner], 1.0f);
+            added[corner] = true;
+            continue;
+        }
         // The signs differ, so the divisor cannot be 0. Distances 1 and -3 give t = 0.25, a
         // quarter of the way from the first corner.
         const float t = da / (da - db);
